Opening a database should refuse a file that does not fit the schema. Today a file without a schema version gets our tables and our version number even if it already holds another program's tables. A file with an older nonzero version, or a negative one, opens without complaint, so the mismatch probably surfaces later in some unrelated query.

Such files should fail on opening with a std::runtime_error that names the file and says what kind of writer it comes from, and they should stay unmodified. New and empty files must still get their tables, even when several processes open them at once. The message for a later version stays as it is.

The decision about a file's schema is made in bringUpToDate, and it rests on a single number, the version that schemaVersion returns. If that number is 0, the function takes the write lock, reads the number again, runs schema.sql and stores schema.version in user_version. Afterwards it compares the number with schema.version and throws only if the file's version is greater. Two kinds of unsuitable file get through this logic.

The first kind is a database that some other program made. SQLite reports user_version as 0 until somebody sets it, and many programs never do. So 0 means that no version was set, which is not the same as an empty file. The present code treats the two as equal and changes a file that does not belong to it.

Take a file that holds one table, recipes, with user_version 0, and a schema of version 1 that creates a table notes. Under the present lines both reads give 0, schema.sql creates notes beside recipes, user_version becomes 1, and the final check compares 1 with 1 and passes. The caller gets a working connection to a file that now belongs to two programs. If the other program later consults user_version, it finds a number that it did not write.

The second kind is a file with an older version. The comment above the check admits this openly: an older nonzero version is left as it is. With user_version 1 and a schema of version 2, the version is not 0, so nothing is created, and 1 > 2 is false, so nothing is thrown. The first query that needs a new column or table probably fails with a message about that column, which says nothing about the real cause.

Converting old files would be the more generous answer, but Schema gives me only a version and the SQL that creates the tables. It holds no steps from one version to the next, and running the creation SQL over existing tables is no migration. A refusal on opening is what these two fields can support, and it leaves the data as it was for whoever wants to convert it.

For the first kind I need to know whether a file without a version is really empty. The table sqlite_master lists every table, index, view and trigger, so one row from it is enough, and its type and name make a useful message. A file of this program cannot have tables and version 0, provided the schema came from this code, because schema.sql and the PRAGMA that sets user_version run inside the same write call and are committed together.

One exception belongs in that query. SQLite keeps objects of its own under names that begin with sqlite_, and sqlite_sequence stays behind even when the last table with AUTOINCREMENT is dropped. A file that holds nothing else is empty for our purpose and is accepted today, so those names must not count. I filter with GLOB rather than LIKE, because an underscore is a wildcard in LIKE and an ordinary character in GLOB.

The order of the two lookups hides a race. Suppose this process reads version 0, then another process creates the tables and commits, and then this process looks into sqlite_master. It would find our own tables and blame another program. Both lookups therefore have to see one state of the database, which means that they run in one transaction. I put them into one lambda, inspect, so that they cannot be separated by accident.

The simplest place for inspect would be the existing write call alone. That would be correct, but a foreign file would then need the write lock merely to be refused. If its owner holds that lock, the caller waits and gets a busy error instead of the explanation. So I run inspect in read first. Its plain BEGIN takes no lock, and the first query takes only a shared one that is kept until the transaction ends. A comment at read should say so, since the inspection now depends on it.

If the version is still 0 after that, write runs and calls inspect again under the write lock. Several outcomes are possible by then. The file may still be empty, in which case the schema is applied as before. Another process of ours may have finished first, so that the version is already set and nothing is created. Or another program may have added its tables meanwhile, and inspect throws, which makes write roll back a transaction that has changed nothing.

The version check becomes an inequality. A greater version keeps its present wording, so user_version 2 against a schema of version 1 still ends in "written by a later version (schema 2, known is 1)". For user_version 1 against version 2, the new text is "written by an earlier version (schema 1, known is 2)". The recipes file is refused with "written by another program (holds the table recipes, but no schema version)". Each text is prefixed with the path.

user_version is a signed number, so it can also be negative. Today -3 passes, because it is neither 0 nor greater than the schema's version. Calling such a file an earlier version would mislead, since our numbers count upwards from 0, so it is attributed to another program. What the number cannot reveal is a foreign file whose version happens to equal ours. Detecting that would mean comparing table definitions on every opening, and I leave it alone.

Existing callers should not notice any of this for their own files. Tests open databases with version 1 and an empty sql string, and one of them sets user_version to 2 through such a connection. An empty schema on a new file still creates nothing and stores version 1, and a file that has version 1 passes the equality check whatever its tables are. What still has to be checked is whether some test prepares a file with tables and no version by other means and expects it to open.

New tests should pin down the refusals and what they leave behind. One creates a table without setting user_version, expects the std::runtime_error with the path and the table's name, and then verifies that no table was added and the version is still 0. It is worth repeating that while a second connection holds BEGIN IMMEDIATE. Others cover version 1 against 2, version -3, and a file that contains nothing but sqlite_sequence, which must open and receive its tables.

@@ -1,17 +1,22 @@
 /*
  * Wraps SQLiteCpp for a connection of one thread: opening creates the file and its directory, then
- * applies the schema if the file has none. naming rethrows each SQLite::Exception thrown inside it
- * as std::bad_alloc or as a std::runtime_error naming the file. write and read run work inside a
- * transaction that commits or rolls back, and prepared compiles each statement once and keeps it.
+ * applies the schema if the file is empty. A file with tables but no schema version, or with a
+ * version other than the known one, is refused before anything is written to it.
+ *
+ * naming rethrows each SQLite::Exception thrown inside it as std::bad_alloc or as a
+ * std::runtime_error naming the file. write and read run work inside a transaction that commits or
+ * rolls back, and prepared compiles each statement once and keeps it.
  */
 #include "connection.h"
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace host {
 namespace {
@@ -48,6 +53,38 @@
     });
 }
 
+// Throws if a file without a schema version holds anything. The tables of this program are
+// committed together with their version, so these must be another program's.
+void requireEmpty(SQLite::Database& database, const std::string& path) {
+    // Names that begin with sqlite_ are SQLite's own and do not count: sqlite_sequence, for one,
+    // stays behind when all other tables are dropped.
+    SQLite::Statement found(database,
+                            "SELECT type, name FROM sqlite_master "
+                            "WHERE name NOT GLOB 'sqlite_*' ORDER BY rowid LIMIT 1");
+    if (found.executeStep()) {
+        throw std::runtime_error(path + ": written by another program (holds the " +
+                                 found.getColumn(0).getString() + " " +
+                                 found.getColumn(1).getString() + ", but no schema version)");
+    }
+}
+
+// Throws if the file's schema version is not the known one.
+void requireVersion(const std::string& path, std::int64_t version, int known) {
+    if (version == known) {
+        return;
+    }
+    // Versions count upwards from 0, so a negative one was not set by this program.
+    const char* writer = "another program";
+    if (version > known) {
+        writer = "a later version";
+    } else if (version > 0) {
+        writer = "an earlier version";
+    }
+    throw std::runtime_error(path + ": written by " + writer + " (schema " +
+                             std::to_string(version) + ", known is " + std::to_string(known) +
+                             ")");
+}
+
 }  // namespace
 
 bool Query::next() {
@@ -76,6 +113,8 @@
 Connection::Connection(const std::string& path, const Schema& schema)
     : path_(path), database_(openFile(path)) {
     naming(path, [&] {
+        // Both settings belong to the connection and leave the file alone, which may turn out to
+        // be another program's.
         database_.exec("PRAGMA foreign_keys = ON");
         database_.exec("PRAGMA temp_store = MEMORY");  // sorting needs no room on disk
         bringUpToDate(schema);
@@ -88,6 +127,8 @@
     transact("BEGIN IMMEDIATE", work);
 }
 
+// BEGIN alone takes no lock. The first query takes a shared one and keeps it until the end, so all
+// queries see one state of the database.
 void Connection::read(const std::function<void()>& work) { transact("BEGIN", work); }
 
 // Not SQLite::Transaction: when memory is too short for its destructor to roll back, that
@@ -110,23 +151,31 @@
 }
 
 void Connection::bringUpToDate(const Schema& schema) {
-    std::int64_t version = schemaVersion();
+    std::int64_t version = 0;
+    // Must run in a transaction: if another process created the tables between the two lookups,
+    // they would pass for those of another program.
+    const auto inspect = [&] {
+        version = schemaVersion();
+        if (version == 0) {
+            requireEmpty(database_, path_);
+        }
+    };
+    // First without the write lock: a file that has its tables does not need it, and another
+    // program's file can be refused while that program holds it.
+    read(inspect);
     if (version == 0) {
         write([&] {
-            version = schemaVersion();
-            if (version == 0) {  // nobody created it while this waited for the lock
+            inspect();  // again, as the file may have changed while this waited for the lock
+            if (version == 0) {
                 database_.exec(schema.sql);
                 version = schema.version;
                 database_.exec("PRAGMA user_version = " + std::to_string(version));
             }
         });
     }
-    // Only a newer schema is refused; an older nonzero version is left as it is.
-    if (version > schema.version) {
-        throw std::runtime_error(path_ + ": written by a later version (schema " +
-                                 std::to_string(version) + ", known is " +
-                                 std::to_string(schema.version) + ")");
-    }
+    // There are no steps from one version to the next, so an older file is refused like a newer
+    // one.
+    requireVersion(path_, version, schema.version);
 }
 
 std::int64_t Connection::schemaVersion() {
